A run with diarization on reports too little feature time. The diarizer's mel features are computed before any clock starts, so mel time leaves them out, and an input with no active speaker reports a mel time of 0 although features were computed. Count the diarizer's features as mel time in both cases, so that the reported times can be trusted. The run also mixes time sums, the activity threshold and mask building into one long function. Separate those concerns while leaving transcripts, speaker segments, masks, encoder times and decode times as they are.

The visible fault is in the time bookkeeping of `run_multitalker`. The call to `m.diar_mel->compute` runs over the whole input, but the first clock, `t_diar`, starts only after it, just before the diarizer's network. The time spent on the diarizer's features therefore lands in no total. The comment beside the final assignments even admits it: the features "were computed before that clock started and are not counted".

The gap matters because the public header describes `mel_ms` in `transcribe_timings` as the audio features of the last run. With diarization on, the recogniser has its own features and the diarizer has another set, so a reader of the timings sees only part of the feature work. Whoever compares the stage times with the wall clock finds a difference that nothing explains.

The case without an active speaker shows it most plainly. That branch sets `s.mel_us = 0`, sets `s.encode_us` to the diarizer's time and sets `s.decode_us = 0`. Suppose the features take 3000 microseconds and the diarizer's network takes 40000. The present lines report 0, 40000 and 0. I want 3000, 40000 and 0, because in that run the features are real work and the decode is not.

The cause is less the missing clock than the way the sums are spread out. The diarizer's time sits in `diar_us`, the passes' times sit in three separate locals, the branch without speakers writes the session by hand, and the end of the function writes it by hand again with `encode_us + diar_us`. Adding a fifth loose local for the mel time would mean remembering it in both places that write the session. I prefer one small struct, `StageTimes`, that every stage adds to and that is written to the session by a single member function.

With that struct, the diarizer's features add to `times.mel_us` and its network adds to `times.encode_us`. Both exits that deliver a result then call `report_to`. The encoder total keeps its meaning, because diarization is still booked as encoder time; it is only added earlier instead of at the end. Decode time gets no new contribution.

The streaming path takes its three accumulators by reference, and its declaration says that it adds to them. Today it receives locals that start at zero. I can pass the struct's fields directly, already holding the diarizer's share, and the sums come out right as long as it really adds, as documented. If it assigned instead, the diarizer's share would vanish, so that is the one dependency worth checking in its definition.

The one-shot path reads the times a pass leaves in the session after `take_result`. `add_pass` keeps that order: it is called once per speaker, after the result is moved out and before the loop comes round to the next pass. For example, take two passes with mel times of 2000 and 2100 microseconds and diarizer features of 3000. The present lines report 4100 and the new ones report 7100. The encoder sum is the same in both, since `diar_us` was already included there.

The same function also carries the diarizer's answer as loose pieces: `probs`, `Q`, `N` and, further down, `frame_ms`. `core/model.h` already has `SpeakerActivity`, which holds exactly probabilities, frames, speakers and milliseconds per frame, row-major. Using it is better than inventing another struct here, and it lets the helpers take one argument instead of three. `Q` and `N` stay as locals, because the debug dump, the streaming call and the segment conversion still take them as plain counts.

The activity rule is written out as `> 0.5f` in three places: when a kept chunk is chosen, when the active speakers are listed, and when another speaker's frame is flagged in the background mask. These have to agree, since the comment on the empty keep list reasons from one to the other. I give the value one name, `kActiveProb`, and put the comparison on the matrix into `is_active`. It stays strictly greater, so a probability of exactly 0.5 is still inactive, and `kept_frames` keeps its form `!(best > ...)`.

Building a speaker's pass is the densest part of the loop and touches neither the session nor the model, so it becomes `pass_for_speaker`. Take three frames and two active speakers with rows (0.9, 0.1), (0.6, 0.7) and (0.2, 0.8). For speaker 0, the present code gives a speaker mask of 0.9, 0.6, 0.2 and a background mask of 0, 1, 1. The helper gives the same values, because it copies the raw probabilities and flags only other active speakers above the threshold.

I considered moving the whole one-shot loop out as well. The rest of that loop is session work: clearing the result, setting the dump prefix, running the pass and mapping the times. It depends on `st` and on the order of those calls, and moving it would rewrite a lot of lines for little gain. Once the masks are out, the loop reads as a short sequence of steps, which is enough.

Some edge cases need to hold. In kernel mode an empty keep list still skips the speaker, and in masked mode the list is always empty and must not cause a skip, so the condition has to test `kernel_mode` as well as `pass.keep.empty()`. Without a sample rate the frame length remains 0. It is now computed before the check for active speakers, which is harmless because it only reads the diarizer's settings and is guarded against division by zero.

Failures need no special handling. When the features, the scheduler or a pass fail, the function returns the status without writing the sums to the session, exactly as now. `run` hands over to this function only when `diarize` is on and the model has a diarizer, so plain transcription is untouched. The signatures of `run_multitalker` and `kept_frames` stay the same, and the existing test that calls `kept_frames` keeps its expectations.

A test should pin down the accounting without depending on exact durations. A silent input with diarization on should succeed with an empty result and zero decode time, and its mel time should be above zero for audio long enough to register in whole microseconds. A case at exactly 0.5 for `kept_frames`, which should keep nothing, would guard the comparison. Comparing a two-speaker transcript and its speaker segments before and after, in both kernel and masked mode, would confirm that the restructuring leaves the results alone.

@@ -22,6 +22,9 @@
 
 using stage_clock::Clock;
 using stage_clock::us_since;
+
+// A speaker is active in a frame when the diarizer's probability is above this value.
+constexpr float kActiveProb = 0.5f;
 
 // The diarizer's stream settings, aligned with the recogniser's chunks.
 sortformer::SortformerStreamParams aligned_params(const ParakeetModel & m) {
@@ -60,7 +63,7 @@
         for (int32_t f = std::max((i - 1) * g, 0); f < std::min((i + 1) * g, Q); ++f) {
             best = std::max(best, probs[static_cast<size_t>(f) * S + speaker]);
         }
-        if (!(best > 0.5f)) continue;
+        if (!(best > kActiveProb)) continue;
         // The last chunk runs to Q inclusive, so the list can hold index Q, which has no row in
         // probs; do not index probs with it.
         const int32_t end = i == n_chunks - 1 ? Q + 1 : std::min((i + 1) * g, Q);
@@ -70,6 +73,64 @@
 }
 
 namespace {
+
+// The stage times of one multi-speaker run, in microseconds. Every stage adds what it spent, and
+// the session gets the sums once the result is complete.
+struct StageTimes {
+    int64_t mel_us = 0;
+    int64_t encode_us = 0;
+    int64_t decode_us = 0;
+
+    // Adds the times that one pass left in the session.
+    void add_pass(const ParakeetSession & s) {
+        mel_us += s.mel_us;
+        encode_us += s.encode_us;
+        decode_us += s.decode_us;
+    }
+
+    void report_to(ParakeetSession & s) const {
+        s.mel_us = mel_us;
+        s.encode_us = encode_us;
+        s.decode_us = decode_us;
+    }
+};
+
+bool is_active(const SpeakerActivity & a, int32_t frame, int32_t speaker) {
+    return a.probs[static_cast<size_t>(frame) * a.speakers + speaker] > kActiveProb;
+}
+
+// The speakers with at least one active frame, in ascending order without duplicates.
+std::vector<int32_t> active_speakers(const SpeakerActivity & a) {
+    std::vector<int32_t> active;
+    for (int32_t k = 0; k < a.speakers; ++k) {
+        for (int32_t f = 0; f < a.frames; ++f) {
+            if (is_active(a, f, k)) {
+                active.push_back(k);
+                break;
+            }
+        }
+    }
+    return active;
+}
+
+// What one speaker's one-shot pass carries: two masks with a value per diarizer frame, the
+// speaker's own probabilities as they are and a 0 or 1 flag for frames where another speaker of
+// the active list is active. Kernel mode also gets the frames to keep, in chunks of g.
+MultitalkerPass pass_for_speaker(const SpeakerActivity & a, const std::vector<int32_t> & active, int32_t speaker,
+                                 int32_t g, bool kernel_mode) {
+    MultitalkerPass pass;
+    pass.kernel_mode = kernel_mode;
+    pass.spk_mask.resize(static_cast<size_t>(a.frames));
+    pass.bg_mask.assign(static_cast<size_t>(a.frames), 0.0f);
+    for (int32_t f = 0; f < a.frames; ++f) {
+        pass.spk_mask[static_cast<size_t>(f)] = a.probs[static_cast<size_t>(f) * a.speakers + speaker];
+        for (int32_t o : active) {
+            if (o != speaker && is_active(a, f, o)) pass.bg_mask[static_cast<size_t>(f)] = 1.0f;
+        }
+    }
+    if (kernel_mode) pass.keep = kept_frames(a.probs.data(), a.frames, a.speakers, speaker, g);
+    return pass;
+}
 
 // Moves the texts and lists out of the session but leaves its timings, which the caller still
 // reads. The session needs clear_result before its next pass.
@@ -103,7 +164,10 @@
     // Diarize.
     std::vector<float> feats;
     int32_t n_mels = 0, T = 0;
+    StageTimes times;
+    const auto t_mel = Clock::now();
     transcribe_status st = m.diar_mel->compute(samples, static_cast<size_t>(n_samples), feats, n_mels, T, 0, 0);
+    times.mel_us += us_since(t_mel);
     if (st != TRANSCRIBE_STATUS_OK) return st;
     if (!ensure_session_sched(s, m.plan, kEncoderGraphNodes, "parakeet multitalker",
                               "parakeet multitalker: ggml_backend_sched_new failed")) {
@@ -120,7 +184,8 @@
     // Comes before the status check so that it also runs after a failed stream; the state in the
     // scratch is still read below.
     s.diar_scratch->free_ctx();
-    const int64_t diar_us = us_since(t_diar);
+    // The diarizer's network is booked as encoder time.
+    times.encode_us += us_since(t_diar);
     if (st != TRANSCRIBE_STATUS_OK) return st;
 
     const int32_t sub = diar.hp.enc_subsampling_factor > 0 ? diar.hp.enc_subsampling_factor : 8;
@@ -129,67 +194,44 @@
     // Mel frames divided by the subsampling, rounded up (1001 / 8 gives 126), but no more than the
     // rows the diarizer really produced.
     const int32_t Q = std::min((T + sub - 1) / sub, state.output_frames);
-    const std::vector<float> probs(state.output.begin(), state.output.begin() + static_cast<std::ptrdiff_t>(Q) * N);
+    SpeakerActivity activity;
+    activity.probs.assign(state.output.begin(), state.output.begin() + static_cast<std::ptrdiff_t>(Q) * N);
+    activity.frames = Q;
+    activity.speakers = N;
+    // Milliseconds per diarizer frame: a hop of 1280 at 16000 Hz gives 80. Without a sample rate
+    // it is 0.
+    activity.ms_per_frame =
+        diar.hp.sample_rate > 0 ? static_cast<double>(diar.hp.frame_hop) * 1000.0 / diar.hp.sample_rate : 0.0;
     if (debug::enabled()) {
         const int64_t shape[2] = {Q, N};
-        debug::dump_host_f32("mt.diar.probs", probs.data(), static_cast<int64_t>(probs.size()), shape, 2, "diarize");
-    }
-
-    // One frame above 0.5 makes a speaker active. The list is in ascending order without
-    // duplicates.
-    std::vector<int32_t> active;
-    for (int32_t k = 0; k < N; ++k) {
-        for (int32_t f = 0; f < Q; ++f) {
-            if (probs[static_cast<size_t>(f) * N + k] > 0.5f) {
-                active.push_back(k);
-                break;
-            }
-        }
-    }
+        debug::dump_host_f32("mt.diar.probs", activity.probs.data(), static_cast<int64_t>(activity.probs.size()),
+                             shape, 2, "diarize");
+    }
+
+    const std::vector<int32_t> active = active_speakers(activity);
     // No active speaker is a valid outcome: the result is empty, the status OK, and only the
-    // diarization time is reported.
+    // diarizer's own mel and encoder times are reported.
     if (active.empty()) {
-        s.mel_us = 0;
-        s.encode_us = diar_us;
-        s.decode_us = 0;
+        times.report_to(s);
         s.timestamp_kind = TRANSCRIBE_TIMESTAMPS_NONE;
         s.has_result = true;
         return TRANSCRIBE_STATUS_OK;
     }
-    // Milliseconds per diarizer frame: a hop of 1280 at 16000 Hz gives 80. Without a sample rate
-    // it is 0.
-    const double frame_ms =
-        diar.hp.sample_rate > 0 ? static_cast<double>(diar.hp.frame_hop) * 1000.0 / diar.hp.sample_rate : 0.0;
 
     // One pass per active speaker.
     std::vector<SpeakerDecode> decodes;
     decodes.reserve(active.size());
-    int64_t mel_us = 0, encode_us = 0, decode_us = 0;
     if (!offline) {
-        st = run_streaming_passes(s, m, samples, n_samples, params, probs.data(), Q, N, active, kernel_mode, decodes,
-                                  mel_us, encode_us, decode_us);
+        st = run_streaming_passes(s, m, samples, n_samples, params, activity.probs.data(), Q, N, active, kernel_mode,
+                                  decodes, times.mel_us, times.encode_us, times.decode_us);
         if (st != TRANSCRIBE_STATUS_OK) return st;
     } else {
         const int32_t g = m.hp.att_context_right + 1;
         for (int32_t k : active) {
-            // The pass carries two masks of Q frames: the speaker's own probabilities as they are,
-            // and a 0 or 1 flag for frames where another active speaker is above 0.5.
-            MultitalkerPass pass;
-            pass.kernel_mode = kernel_mode;
-            pass.spk_mask.resize(static_cast<size_t>(Q));
-            pass.bg_mask.assign(static_cast<size_t>(Q), 0.0f);
-            for (int32_t f = 0; f < Q; ++f) {
-                pass.spk_mask[static_cast<size_t>(f)] = probs[static_cast<size_t>(f) * N + k];
-                for (int32_t o : active) {
-                    if (o != k && probs[static_cast<size_t>(f) * N + o] > 0.5f) pass.bg_mask[static_cast<size_t>(f)] = 1.0f;
-                }
-            }
-            if (kernel_mode) {
-                pass.keep = kept_frames(probs.data(), Q, N, k, g);
-                // An active speaker has a frame above 0.5, so the list can be empty only when g is
-                // below 1; that speaker then gets no decode.
-                if (pass.keep.empty()) continue;
-            }
+            const MultitalkerPass pass = pass_for_speaker(activity, active, k, g, kernel_mode);
+            // An active speaker has a frame above kActiveProb, so in kernel mode the list can be
+            // empty only when g is below 1; that speaker then gets no decode.
+            if (kernel_mode && pass.keep.empty()) continue;
             // Each pass runs with automatic timestamps; the caller's choice is applied after the
             // merge.
             transcribe_run_params p = params;
@@ -204,13 +246,11 @@
             SpeakerDecode d = take_result(s, k);
             // Only kernel mode fills pass.keep, so only its times need mapping through that list.
             // The frame length is cut to whole milliseconds.
-            if (kernel_mode) map_kept_times(d, static_cast<int32_t>(frame_ms), pass.keep);
+            if (kernel_mode) map_kept_times(d, static_cast<int32_t>(activity.ms_per_frame), pass.keep);
             decodes.push_back(std::move(d));
-            // take_result left these in the session; they must be added up before the next
-            // clear_result.
-            mel_us += s.mel_us;
-            encode_us += s.encode_us;
-            decode_us += s.decode_us;
+            // take_result left the pass's times in the session; they must be added up before the
+            // next clear_result.
+            times.add_pass(s);
         }
     }
 
@@ -218,17 +258,13 @@
     merge_speaker_decodes(s, decodes);
     // Speaker segments come from the diarizer's probabilities, not from the decoded tokens, and
     // cover all N columns.
-    probs_to_segments(probs.data(), Q, N, frame_ms, s.speaker_segments);
+    probs_to_segments(activity.probs.data(), Q, N, activity.ms_per_frame, s.speaker_segments);
     // An automatic request resolves to the finest kind the model's capabilities name in
     // max_timestamps.
     const int32_t g = params.timestamps == TRANSCRIBE_TIMESTAMPS_AUTO ? m.caps.max_timestamps : params.timestamps;
     apply_granularity(s, g);
     s.has_result = true;
-    s.mel_us = mel_us;
-    // Diarization is booked as encoder time; its mel features were computed before that clock
-    // started and are not counted.
-    s.encode_us = encode_us + diar_us;
-    s.decode_us = decode_us;
+    times.report_to(s);
     return TRANSCRIBE_STATUS_OK;
 }
 
